A restore copies the backup's settings files and images only after the data set has been replaced. If the disk fills up or a file cannot be copied then, the user is left with the restored data set, a mixture of settings, a partly filled images folder, and a message that does not say where the previous data set lies. The space check ignores these files too. Such copying failures should surface while nothing has been replaced yet, and a stop should still work during the copying. If the final exchange fails, the previous settings and images should be put back where possible, and the message should name the kept data set.

The last step of RunRestore does two different kinds of work. It moves the live settings files and the images folder aside, which is a rename, and it copies the backup's versions into place, which reads one medium and writes another. The copying is the part that can realistically fail, through a full disk or an unreadable stick. Today it happens after restoreFrom has already replaced the data set.

restoreFile shows the problem on a small scale. It renames the live file to a name with KeepInfix and the stamp, and then calls copyFile. If copyFile throws, the live name is gone and nothing moves the old file back. The images have the same weakness on a larger scale: the whole folder is moved aside, a new one is made, and the files are copied one by one. An error in the middle leaves a folder that holds only some of the images.

Take a restore with the stamp 20040215-143000 and three images in the backup, where the second one cannot be copied. Under the present lines the data set is already the backup's, the old folder is called Images.vor-Wiederherstellung-20040215-143000, and the new Images holds one file. The exception from the copy passes straight out of RunRestore, so `kept` is never returned, and nothing in this block adds its path to the message. The user has to find out alone that the previous data set still exists.

The space check has a matching gap. It asks for copier.copySize(), the size of the backup's copy and SpareBytes. Suppose the live data set and the copy take 40 MiB each and the images 30 MiB, with negligible settings. The present expression gives 81 MiB, so 90 MiB of free space passes although the images are still to come. With the settings and images included the sum is about 111 MiB, and the same restore is refused before anything is written.

I want the copying to happen before the point of no return and to leave only renames after it. So I introduce a class, StagedFiles, that copies each settings file and the images folder next to its live counterpart under a suffix of its own, `.aus-Sicherung`. Staging in the same folder as the live item matters, because the later rename then normally stays within one file system and needs no further room.

The obvious alternative is to keep the copying where it is and add a rollback of the data set from `kept` when it fails. That would mean a second full replacement at a moment when the disk may already be full, and its own failure would be worse than the first one. Merely enlarging the space check is not enough either, because a read error on the backup medium has nothing to do with free space. Moving the copying forward removes the cause, and the larger check becomes a useful early refusal.

The staging belongs in the existing step whose status says "Spiele die Datensicherung zurück", directly before restoreFrom and inside the try block. The catch there already removes the kept copy and rethrows, which is exactly right for a staging failure, since the data set is still untouched. I do not add a step, so the step numbers and status texts that a window or test may follow remain as they are. I also report no item counts there, because restoreFrom probably reports its own in the same step.

Because the staging runs before progress.lockIn(), I can call checkpoint() before every file. A stop requested while a large images folder is being copied then ends the restore cleanly, whereas today that copying happens after the lock. BackupCancelled derives from OrvellaError, so it needs its own catch clause ahead of the general one. Without it the cancellation would be turned into an ordinary failure. For other errors I append "Es wurde nichts zurückgespielt.", which is true at that moment.

Cleanup hangs on the scope. The destructor removes whatever still carries a staged name, and that covers a stop, a failed copy, a failing restoreFrom and the row comparison that can throw after the replacement. A killed process runs no destructor, so stage() first clears the same names. It goes through every name in BackupSettingsFiles(), not only the ones in the current backup, because the killed restore may have used another backup.

The exchange itself can still fail, if rarely. I record each successful rename and, on a failure, reverse them from the latest to the first. In the usual case the former settings and images are then all back under their live names, and the message says so. If a reversal fails too, the message must not claim that, so it gives the suffix under which the former files may lie instead. In both cases it says that the backup's data set is in place and names the path of the previous one. The existing wording about "beiseitegelegt" stays as the beginning of the message.

One special case has to survive: a backup without an images folder. Today the live folder is moved aside and none is created. I keep that by remembering whether the backup has the folder and skipping only the second rename. The order of settings first and images last also stays, as do the kept names built from KeepInfix and the stamp.

The stamp test needs attention as well. `taken` looks at the data set, the images folder and Orbel.ini, but the files moved aside are whatever settingsFilesOf returns. If another settings file already had a kept copy under the same stamp, its rename would fail after the data set was replaced. Asking StagedFiles for all live paths closes that hole and avoids a second hand-written list. The only difference is that a stamp now moves on to "-2" in that collision too.

The callers are not affected in their use. The restore window stores the returned path in m_kept, and tests call RunRestore with and without keepUsers; the signature and the return value stay the same. What they can notice is a higher space requirement, the extended failure texts, and checkpoints for the files in the third step.

A test should pin down a stop at one of those checkpoints: the live settings and images must be unchanged, with neither a kept copy nor a `.aus-Sicherung` name left behind. A second one should give a freeSpace value between the old and the new sum and expect the refusal. A third should place a leftover staged file before a successful restore and check that it disappears and that the images match the backup. A failing exchange is harder to provoke portably, but a pre-existing kept name for EFirma.ob1 under the same stamp at least shows that the stamp gives way.

@@ -4,8 +4,9 @@
  * through BackupProgress. A backup is written into a hidden pending folder, checksummed and given
  * its manifest, and only then renamed to its day-and-serial name, so an incomplete backup never
  * carries a real name. A restore checks the folder against its manifest again, refuses while
- * others use the data set, keeps the current data set under a stamped name, replaces it, compares
- * row counts, and then swaps settings and images. RemoveUnfinishedBackups clears pending folders
+ * others use the data set, keeps the current data set under a stamped name, copies the backup's
+ * settings and images next to the live ones, replaces the data set, compares row counts, and then
+ * exchanges settings and images by renaming only. RemoveUnfinishedBackups clears pending folders
  * whose writer is gone.
  */
 #include "BackupTasks.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -33,6 +35,7 @@
 
 #include <cerrno>
 #include <signal.h>
+#include <utility>
 
 using BackupRules::Kind;
 
@@ -43,6 +46,9 @@
 const QString KeepInfix = QStringLiteral(".vor-Wiederherstellung-");
 // A kept copy while it is written; renamed to its kept name when whole.
 const QString UnfinishedSuffix = QStringLiteral(".unvollstaendig");
+// A settings file or the images folder of a backup, copied next to the live one and waiting to
+// take its place.
+const QString StagedSuffix = QStringLiteral(".aus-Sicherung");
 // Backup folders while they are written, and the file in each that names the
 // writing program (host and process), so a later backup can tell a dead one.
 const QString PendingPrefix = QStringLiteral(".Sicherung-unvollstaendig-");
@@ -240,15 +246,120 @@
     return manifest;
 }
 
-// Moves what is there aside under the kept name, then puts the backup's in place.
-void restoreFile(const QString &backup, const QString &live, const QString &stamp)
-{
-    // The live file is moved aside first, because copyFile would fail on an existing target.
-    // Without a live file, the backup's copy is simply put in place.
-    if (QFileInfo::exists(live) && !QFile::rename(live, live + KeepInfix + stamp))
-        throw OrvellaError(QStringLiteral("Die Datei \"%1\" kann nicht beiseitegelegt werden.").arg(live));
-    copyFile(backup, live);
-}
+// The settings files and images that a restore puts in place beside the data set. They are copied
+// next to the live ones while the data set is still unchanged, so that only renames are left once
+// it has been replaced. Leaving the scope removes every staged copy that was not put in place.
+class StagedFiles
+{
+public:
+    StagedFiles(const QString &folder, const QString &exeDir, const QString &dataDir)
+        : m_exeDir(exeDir), m_liveImages(QDir(dataDir).filePath(ImagesFolder)),
+          m_savedImages(QDir(folder).filePath(ImagesFolder)), m_hasImages(QFileInfo(m_savedImages).isDir()),
+          m_settings(settingsFilesOf(folder)), m_images(filesIn(m_savedImages))
+    {
+    }
+    ~StagedFiles() { discard(); }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // Bytes the staged copies take.
+    qint64 size() const { return totalSize(m_settings) + totalSize(m_images); }
+
+    // Everything beside the data set that a restore may move aside, whatever this backup holds.
+    QStringList livePaths() const
+    {
+        QStringList paths;
+        for (const QString &name : BackupSettingsFiles())
+            paths << QDir(m_exeDir).filePath(name);
+        paths << m_liveImages;
+        return paths;
+    }
+
+    // Copies the backup's files next to the live ones. Runs before the data set is replaced, so a
+    // failure or a stop here leaves everything as it was.
+    void stage(BackupProgress &progress)
+    {
+        // A killed restore may have left its staged copies, and copyFile does not overwrite.
+        discard();
+        try {
+            for (const QFileInfo &file : m_settings) {
+                progress.checkpoint();
+                copyFile(file.filePath(), QDir(m_exeDir).filePath(file.fileName()) + StagedSuffix);
+            }
+            if (!m_hasImages)
+                return;
+            const QString stagedImages = m_liveImages + StagedSuffix;
+            makeFolder(stagedImages);
+            for (const QFileInfo &image : m_images) {
+                progress.checkpoint();
+                copyFile(image.filePath(), QDir(stagedImages).filePath(image.fileName()));
+            }
+        } catch (const BackupCancelled &) {
+            throw;
+        } catch (const OrvellaError &e) {
+            throw OrvellaError(e.message() + QStringLiteral("\n\nEs wurde nichts zurückgespielt."));
+        }
+    }
+
+    // Moves the live files aside under their kept names and the staged ones into their place. When
+    // a rename fails, those already done are taken back, so settings and images stay together.
+    // keptDataSet is only named in the message.
+    void putInPlace(const QString &stamp, const QString &keptDataSet)
+    {
+        QList<std::pair<QString, QString>> done;
+        const auto rename = [&](const QString &from, const QString &to, const QString &failure) {
+            if (QDir().rename(from, to)) {
+                done << std::make_pair(from, to);
+                return;
+            }
+            bool undone = true;
+            for (auto it = done.crbegin(); it != done.crend(); ++it)
+                undone = QDir().rename(it->second, it->first) && undone;
+            const QString state =
+                undone ? QStringLiteral("Die bisherigen Einstellungen und Bilder gelten weiter.")
+                       : QStringLiteral("Bisherige Einstellungen und Bilder liegen zum Teil noch unter Namen mit dem "
+                                        "Zusatz \"%1\".")
+                             .arg(KeepInfix + stamp);
+            throw OrvellaError(failure + QLatin1Char('\n') + state
+                               + QStringLiteral("\nDer Datenbestand der Sicherung ist zurückgespielt; der vorherige "
+                                                "Datenbestand liegt in \"%1\".")
+                                     .arg(keptDataSet));
+        };
+        const auto exchange = [&](const QString &live, bool staged, const QString &what) {
+            if (QFileInfo::exists(live))
+                rename(live, live + KeepInfix + stamp, what + QStringLiteral(" kann nicht beiseitegelegt werden."));
+            if (staged)
+                rename(live + StagedSuffix, live,
+                       what + QStringLiteral(" kann nicht aus der Sicherung ersetzt werden."));
+        };
+        for (const QFileInfo &file : m_settings) {
+            const QString live = QDir(m_exeDir).filePath(file.fileName());
+            exchange(live, true, QStringLiteral("Die Datei \"%1\"").arg(live));
+        }
+        // The whole images folder is exchanged, so no current image mixes with the backup's. When
+        // the backup has no Images folder, the data folder ends without one.
+        exchange(m_liveImages, m_hasImages, QStringLiteral("Das Verzeichnis \"%1\"").arg(m_liveImages));
+    }
+
+private:
+    void discard() const
+    {
+        for (const QString &live : livePaths()) {
+            const QString staged = live + StagedSuffix;
+            if (QFileInfo(staged).isDir())
+                QDir(staged).removeRecursively();
+            else
+                QFile::remove(staged);
+        }
+    }
+
+    QString m_exeDir;
+    QString m_liveImages;
+    QString m_savedImages;
+    bool m_hasImages;
+    QFileInfoList m_settings;
+    QFileInfoList m_images;
+};
 
 } // namespace
 
@@ -488,8 +599,9 @@
                  .arg(check.manifest.dataFile);
 }
 
-// Five steps: the check, keeping the current data set, the restore, the comparison of rows, and
-// settings with images. Returns the path of the kept copy.
+// Five steps: the check, keeping the current data set, the restore (which first stages settings
+// and images), the comparison of rows, and the exchange of settings and images. Returns the path
+// of the kept copy.
 QString RunRestore(const BackupContext &context, DataSetCopier &copier, const QString &folder,
                    BackupProgress &progress, const std::optional<RestoreUsers::Users> &keepUsers)
 {
@@ -505,13 +617,15 @@
                                           "dort (und jedes andere Programm, das den Datenbestand geöffnet hat) und "
                                           "spielen Sie die Sicherung dann zurück. Es wurde nichts zurückgespielt.")
                                .arg(others.join(QStringLiteral(", "))));
+    StagedFiles staged(folder, context.exeDir, dataDir);
     // One stamp for every kept file of this restore, which no earlier restore used.
     QString stamp = context.now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // A stamp is taken when any of the three kept names, or its unfinished form, already exists
-    // for it.
+    // A stamp is taken when the kept name of the data set, of the images folder or of any settings
+    // file, or its unfinished form, already exists for it.
+    QStringList replaced = staged.livePaths();
+    replaced << QDir(dataDir).filePath(copier.copyFileName());
     const auto taken = [&](const QString &s) {
-        for (const QString &f : {QDir(dataDir).filePath(copier.copyFileName()), QDir(dataDir).filePath(ImagesFolder),
-                                 QDir(context.exeDir).filePath(QStringLiteral("Orbel.ini"))})
+        for (const QString &f : replaced)
             if (QFileInfo::exists(f + KeepInfix + s) || QFileInfo::exists(f + KeepInfix + s + UnfinishedSuffix))
                 return true;
         return false;
@@ -521,9 +635,9 @@
     for (int n = 2; taken(stamp); ++n)
         stamp = context.now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral("-%1").arg(n);
     const QString kept = QDir(dataDir).filePath(copier.copyFileName() + KeepInfix + stamp);
-    // Room is needed for a copy of the current data set plus the size of the backup's copy plus 1
-    // MiB.
-    requireSpace(context, dataDir, copier.copySize() + QFileInfo(copy).size() + SpareBytes,
+    // Room is needed for a copy of the current data set plus the size of the backup's copy, its
+    // settings files and its images, plus 1 MiB.
+    requireSpace(context, dataDir, copier.copySize() + QFileInfo(copy).size() + staged.size() + SpareBytes,
                  QStringLiteral("Es wurde nichts zurückgespielt."));
     // What killed restores left half-written is of no use.
     for (const QString &old :
@@ -544,6 +658,8 @@
                                               "Es wurde nichts zurückgespielt.")
                                    .arg(kept));
         progress.beginStep(QStringLiteral("Spiele die Datensicherung zurück"));
+        // Everything that has to be copied is copied before the data set is touched.
+        staged.stage(progress);
         // With users to keep, their replacement statements are passed along; otherwise the list is
         // empty.
         copier.restoreFrom(copy, progress,
@@ -555,7 +671,7 @@
         throw;
     }
     // The data set is replaced; what follows finishes the restore whatever the
-    // user asks for meanwhile.
+    // user asks for meanwhile. Settings and images are staged and need only renames.
     progress.lockIn();
     progress.beginStep(QStringLiteral("Prüfe den zurückgespielten Datenbestand"));
     const QMap<QString, qint64> now = copier.liveRows(progress);
@@ -578,20 +694,7 @@
                                    .arg(kept));
 
     progress.beginStep(QStringLiteral("Spiele Bilder und Einstellungen zurück"));
-    // Each settings file of the backup replaces the one in the program folder, with the current
-    // file moved aside under the same stamp.
-    for (const QFileInfo &file : settingsFilesOf(folder))
-        restoreFile(file.filePath(), QDir(context.exeDir).filePath(file.fileName()), stamp);
-    const QString images = QDir(dataDir).filePath(ImagesFolder);
-    // The whole images folder is moved aside, so no current image mixes with the backup's.
-    if (QFileInfo::exists(images) && !QDir().rename(images, images + KeepInfix + stamp))
-        throw OrvellaError(QStringLiteral("Das Verzeichnis \"%1\" kann nicht beiseitegelegt werden.").arg(images));
-    const QString savedImages = QDir(folder).filePath(ImagesFolder);
-    // When the backup has no Images folder, none is created, and the data folder ends without one.
-    if (QFileInfo(savedImages).isDir()) {
-        makeFolder(images);
-        for (const QFileInfo &image : filesIn(savedImages))
-            copyFile(image.filePath(), QDir(images).filePath(image.fileName()));
-    }
+    // The current files are moved aside under the same stamp as the kept data set.
+    staged.putInPlace(stamp, kept);
     return kept;
 }
